The redemption records dialog tests serve one fixed list of 41 records, apart from a few answers queued for a single request. A page count that is wrong when the last page is exactly full could therefore pass for a list that reports its total.

Paging should be walked page by page for lists of 1, 20, 21, 40 and 41 records, checking which records arrive, the paging line and the two paging buttons. The tests should also cover a list that shrinks or grows while the dialog is open. The existing checks must stay as they are.

The fake behind these tests is pageOf41(), which reads the page number from the request and always cuts its answer out of the same 41 records. The number 41 stands in it twice, once as the limit in the loop and once as the reported total. init() installs that function as the route for /coupons/uses, so a test gets this list unless it queues an answer or installs a route of its own.

A length of 41 is a good default, since it gives two full pages and a third with a single record. It is a weak probe for the page count, though. If the dialog computed total / 20 + 1, a total of 41 would give 3, which is right. The same formula gives 3 for 40 records and 2 for 20 records, where the right answers are 2 and 1. Those are the lengths where rounding mistakes show.

One existing check comes close. The paging test queues an answer of twenty records without a total and expects the line for one page. That goes through the fallback in which the received records are the total, so it says nothing about an answer that reports 20 itself, and nothing about a second page that is exactly full. I want the reported total to be the thing that varies.

The smallest step is to make the length of the list a parameter of the fake. pageOf() takes the total and the request, and uses that total both as the limit of the loop and in the answer. The page size stays fixed at 20 in the fake, because its answers should not follow whatever size the dialog happens to ask for.

Take a list of 21 records and a request for page 2. Today the loop runs from index 20 up to the smaller of 41 and 40, so the answer holds C21 to C40 and reports 41, and no test can ask for anything else. With pageOf(21, request) the upper limit is the smaller of 21 and 40, so the answer holds C21 alone and reports 21. The dialog should then show the second of two pages with one row.

For 40 records the limit on page 2 is 40 from either side, so the answer is C21 to C40 with a total of 40. The expected line is "共 40 条，第 2/2 页" and the next button must be off. A dialog that offered a third page here would lead the user to an empty list, and that is the mistake I most want this case to catch.

I considered queueing complete answers with answerNext() for each length. That works for one request, but a walk over several pages would need one answer per page in the right order, and the queued answer would come back whatever page was asked for. A route that computes its answer from the request keeps the requested page and the received records tied together, so a wrong page number shows up as wrong records.

Installing the route goes into a small member, serve(), with the total and an optional delay. The server header says that the latest matching route wins, so a test can call serve() after init() has already done so, and even in the middle of a test. The delay lets closedBeforeTheAnswer() use the same member with 41 records and 300 milliseconds, in place of its own lambda around the fake. Without a delay the answer carries after(0), which is the default value of delayMs.

Row counts alone would not tell page 1 from page 2, since both can have 20 rows. recordNumber() gives each record its own coupon code, so codeRange() joins the first and last codes that the view holds into a text such as "C21-C40". It reads them from items(), which the view already offers publicly. An empty list gives an empty text, so a missing page fails as an ordinary comparison instead of a read past the end of the vector.

The new data rows give the total and the expected range of every page in order. The length of that list is the expected page count, so a row cannot contradict itself about how many pages it has. The test compares couponPageCount() with it directly and then walks forward with the next button. On each page it checks the page number sent, the codes, the number of rows, the paging line and whether each of the two buttons is enabled.

I write the expected paging line out as a text pattern and do not call couponPagingText() for it. Taking the expected text from the function that probably also fills the label would let a mistake in it pass on both sides. The pattern is the one that the paging test already compares with, with the total, the page and the page count filled in.

A list can also change between two requests, because other tills redeem coupons or the server drops records. A dialog on page 3 of 41 records that steps back after the list has shrunk to 21 should show C21 and "共 21 条，第 2/2 页", with next off and previous on. A later query over 60 records should go back to page 1 of 3. This pins that the line and the buttons follow the newest total and not the one from opening.

I leave an empty list out of the page walk. The paging label and the table may well be absent when there is nothing to show, and a check that assumes either would rest on a guess. I also do not step to a page that has vanished completely, for instance pressing next after a shrink, since nothing here settles what the dialog ought to do then.

The rest is keeping the descriptions true. The comment in recordNumber() names the old function and speaks of one served list, the comment in the paging test says that later requests go back to pageOf41(), and the opening comment of the tests speaks of 41 records only. Each of these has to match the new behaviour. init() still serves 41 records, so tests that do not choose a length receive the same answers as before.

@@ -1,6 +1,7 @@
 // The redemption records dialog over the fake server: what its requests carry (the given
-// coupon, the chip, clearing), the cells of the records, paging over 41 records, the failure
-// and shape errors with their retry, and a close while a load is on its way.
+// coupon, the chip, clearing), the cells of the records, paging over lists of several lengths
+// and over one that changes while the dialog is open, the failure and shape errors with their
+// retry, and a close while a load is on its way.
 #include "tests/admin/admin_fixture.h"
 
 #include "coupons/coupon_uses_view.h"
@@ -22,29 +23,29 @@
 
 namespace {
 
-// 41 records, served a page of 20 at a time as the query asks.
+// One record of the served list, which goes out a page of 20 at a time as the query asks.
 Json recordNumber(int i)
 {
-    // The loop in pageOf41() passes i + 1, so the served list runs from C1 with order O1 to C41
-    // with order O41. Only these two fields differ between records.
+    // The loop in pageOf() passes i + 1, so a list of 41 runs from C1 with order O1 to C41 with
+    // order O41. Only these two fields differ between records.
     return Json{{"coupon_code", "C" + std::to_string(i)}, {"coupon_name", "券"}, {"scene", "order"},
                 {"status", "redeemed"}, {"amount", 5}, {"order_id", "O" + std::to_string(i)},
                 {"operator_name", "店长"}, {"finished_at", "2024-03-05 09:07:00"}};
 }
 
-// Answers from the page number alone: page 1 covers indexes 0 to 19, page 2 covers 20 to 39, and
-// page 3 starts at 40 and stops at the 41 limit with a single record. A page past the end gives an
-// empty list. The page size of 20 is fixed here and not read from the query.
-fake::FakeResponse pageOf41(const fake::RecordedRequest &request)
+// Answers from the page number and the length of the list. Of 41 records, page 1 covers indexes 0
+// to 19, page 2 covers 20 to 39, and page 3 starts at 40 and holds a single record. A page past
+// the end gives an empty list. The page size of 20 is fixed here and not read from the query.
+fake::FakeResponse pageOf(int total, const fake::RecordedRequest &request)
 {
     // toInt() gives 0 for a missing or unreadable page, and the max() turns that into page 1.
     const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
     Json items = Json::array();
-    for (int i = (page - 1) * 20; i < std::min(41, page * 20); ++i)
+    for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i)
         items.push_back(recordNumber(i + 1));
-    // The total stays 41 on each page, since the dialog's page count has to come from it and not
-    // from the records received.
-    return fake::FakeResponse::data(Json{{"items", items}, {"total", 41}, {"page", page}});
+    // The total is the same on each page, since the dialog's page count has to come from it and
+    // not from the records received.
+    return fake::FakeResponse::data(Json{{"items", items}, {"total", total}, {"page", page}});
 }
 
 // Flattens a row to its texts so a whole row compares at once. std::get throws if a cell holds
@@ -110,6 +111,23 @@
     }
     // Needs at least one recorded request, which open() provides by waiting for the first load.
     fake::RecordedRequest last() const { return f->server.requestsTo(QStringLiteral("/coupons/uses")).last(); }
+    // Serves a list of `total` records from now on, each answer after `delayMs`. The latest route
+    // wins, so a test may call this again to change the list under an open dialog.
+    void serve(int total, int delayMs = 0)
+    {
+        f->server.on("GET", QStringLiteral("/coupons/uses"),
+                     [total, delayMs](const fake::RecordedRequest &r) { return pageOf(total, r).after(delayMs); });
+    }
+    // The codes of the first and the last record the view holds, as "C1-C20"; empty without
+    // records. Unlike a row count it tells one full page from another.
+    static QString codeRange(const CouponUsesView *view)
+    {
+        const std::vector<Json> &items = view->items();
+        if (items.empty())
+            return QString();
+        return QString::fromStdString(items.front().at("coupon_code").get<std::string>() + "-"
+                                      + items.back().at("coupon_code").get<std::string>());
+    }
     // Finds the field by object name at each call, so it keeps working after the dialog has
     // rebuilt its controls. The name must exist, as the result is used unchecked.
     QString field(CouponUsesView *view, const char *name) const
@@ -123,7 +141,7 @@
     void init()
     {
         f = std::make_unique<AdminFixture>();
-        f->server.on("GET", QStringLiteral("/coupons/uses"), &pageOf41);
+        serve(41);
     }
     // Runs after a failed check too, so the window and server go away even when a test returned
     // early.
@@ -279,12 +297,73 @@
         Json twenty = Json::array();
         for (int i = 0; i < 20; ++i)
             twenty.push_back(recordNumber(i));
-        // The queued answer serves one request only; later ones go back to pageOf41().
+        // The queued answer serves one request only; later ones go back to the 41 records.
         f->server.answerNext(QStringLiteral("/coupons/uses"), fake::FakeResponse::data(Json{{"items", twenty}}));
         QVERIFY(clickAndLoad(view, "couponUsesQuery"));
         QCOMPARE(pagingText(), QStringLiteral("共 20 条，第 1/1 页"));
         // A full page of 20 does not by itself hint at more records, so the next button stays off.
         QVERIFY(!AdminFixture::button(view, "couponUsesNext")->isEnabled());
+    }
+
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("total");
+        // The code range of each page in turn; there are as many pages as ranges.
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("one record") << 1 << QStringList{"C1-C1"};
+        // An exactly full last page must not promise another one after it.
+        QTest::newRow("one full page") << 20 << QStringList{"C1-C20"};
+        QTest::newRow("one over a page") << 21 << QStringList{"C1-C20", "C21-C21"};
+        QTest::newRow("two full pages") << 40 << QStringList{"C1-C20", "C21-C40"};
+        QTest::newRow("one over two pages") << 41 << QStringList{"C1-C20", "C21-C40", "C41-C41"};
+    }
+    void pageBoundaries()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, ranges);
+        serve(total);
+        CouponUsesView *view = open();
+        QVERIFY(view);
+        const int pages = static_cast<int>(ranges.size());
+        QCOMPARE(couponPageCount(total), pages);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QVERIFY(clickAndLoad(view, "couponUsesNext"));
+            QCOMPARE(sent(last(), "page"), QString::number(page));
+            QCOMPARE(codeRange(view), ranges.at(page - 1));
+            QCOMPARE(view->findChild<CouponTable *>()->rowCount(), std::min(20, total - (page - 1) * 20));
+            // Written out here, so that a mistake in couponPagingText() cannot hide on both sides.
+            QCOMPARE(view->findChild<QLabel *>(QStringLiteral("couponUsesPaging"))->text(),
+                     QStringLiteral("共 %1 条，第 %2/%3 页").arg(total).arg(page).arg(pages));
+            QCOMPARE(AdminFixture::button(view, "couponUsesPrev")->isEnabled(), page > 1);
+            QCOMPARE(AdminFixture::button(view, "couponUsesNext")->isEnabled(), page < pages);
+        }
+    }
+
+    // The paging line and buttons follow the newest total, not the one the dialog opened with.
+    void listChangesWhileOpen()
+    {
+        CouponUsesView *view = open();
+        QVERIFY(view);
+        auto pagingText = [view] { return view->findChild<QLabel *>(QStringLiteral("couponUsesPaging"))->text(); };
+        QVERIFY(clickAndLoad(view, "couponUsesNext"));
+        QVERIFY(clickAndLoad(view, "couponUsesNext"));
+        QCOMPARE(codeRange(view), QStringLiteral("C41-C41"));
+
+        // Shrunk to 21, the list ends on the page stepped back to.
+        serve(21);
+        QVERIFY(clickAndLoad(view, "couponUsesPrev"));
+        QCOMPARE(codeRange(view), QStringLiteral("C21-C21"));
+        QCOMPARE(pagingText(), QStringLiteral("共 21 条，第 2/2 页"));
+        QVERIFY(AdminFixture::button(view, "couponUsesPrev")->isEnabled());
+        QVERIFY(!AdminFixture::button(view, "couponUsesNext")->isEnabled());
+
+        // Grown to 60, it is read from page 1 again by "查询".
+        serve(60);
+        QVERIFY(clickAndLoad(view, "couponUsesQuery"));
+        QCOMPARE(codeRange(view), QStringLiteral("C1-C20"));
+        QCOMPARE(pagingText(), QStringLiteral("共 60 条，第 1/3 页"));
+        QVERIFY(AdminFixture::button(view, "couponUsesNext")->isEnabled());
     }
 
     void failures()
@@ -383,8 +462,7 @@
     {
         // Delays each answer, the first load's included, so that a later request is still open
         // when the dialog closes.
-        f->server.on("GET", QStringLiteral("/coupons/uses"),
-                     [](const fake::RecordedRequest &r) { return pageOf41(r).after(300); });
+        serve(41, 300);
         // A QPointer turns null when the dialog is deleted, which is what the wait below watches
         // for; a plain pointer would dangle.
         QPointer<CouponUsesView> view = open();
